An explosion is always drawn as a square of its common size, even when the document gives it a width or a height of its own. Those values are stored with the object and then ignored, so a wide blast or a tall column of fire cannot be made. Let a non-zero width or height set that side of the sprite, and let a zero side keep using the common size. On a stretched explosion the noise should still drift in the chosen direction. Saved explosions that already carry such values will change shape; the others must look as before.

The last lines of UpdateParticle compute one number, half, from size.value and store it in both sprite.halfWidth and sprite.halfHeight. The sprite can therefore only be a square. The control also has a width and a height, inherited from QN_StatBaseFXCtrl, which describes them as the pixel width and height of the one sprite its subclasses draw. Nothing in this sizing reads them, so a value set there has no effect on the picture.

The two fields already travel with the object. Write ends with QN_StatBaseFXCtrl::Write(archive), and that base record holds the position, the height and the width. No new field is needed, and the record the explosion writes keeps its layout and its version. This is the main reason to use the inherited pair instead of inventing an aspect parameter, which would need a new field and a new record version.

The next question is what zero means. Both fields default to 0 in the base class, and the explosion's constructor sets neither of them, so every explosion that nobody has stretched has 0 in both. Zero therefore has to mean that the side is not given, and such a side takes size.value. A new explosion remains a 250 by 250 square. A base record too old to carry the two values leaves them as they were, so it ends in the same place.

Each side falls back independently. With size 250, width 500 and height 0 the sprite is 500 by 250. I considered making the absent side follow the given one, but then a width of 500 alone would give a larger square, which size can already do. Falling back to size means that setting one value changes one side, which is the easier rule to predict while editing.

The present lines halve the size as a whole number before multiplying by the growth, so a size of 251 gives a half extent of 125 at full growth. I keep that order for both sides. Halving in floating point would be slightly more exact, but it would move the edges of existing explosions with an odd size by half a pixel, and this change has no reason to do that. One consequence is that a width of 1 halves to 0 and shows nothing, exactly as a size of 1 does today.

Take the 500 by 250 example while the explosion is fully shown. The present lines ignore the width and store 125 in both half extents. The new lines store 250 in halfWidth and 125 in halfHeight. With a growth of 0.5 during the fade-in, the present result is 62.5 twice, and the new one is 125 and 62.5. Both sides are multiplied by the same growth, so the sprite keeps its proportions while it expands.

A hidden explosion must still have no extent. At present a conditional in the calculation of half takes care of that. With two sides I would have to repeat the conditional, so I let growth start at 0 when the phase is hidden and at 1 otherwise. The fade-in branch overwrites it only in its own phase, so a hidden sprite gets 0 for both half extents whatever its width and height are.

Stretching the sprite has a second effect, in PrepareEffectValues. The shift there is the drift direction's axis times the drift, in the coordinates of the noise. The effect probably lays those coordinates across the whole sprite, from edge to edge. On a square, equal shifts in x and y cover equal distances in the picture. On a 500 by 250 sprite the same x shift covers twice as many pixels as the y shift, so the noise would no longer travel along driftDirection.

For example, take an axis of (0.6, 0.8) and a drift of 0.5. The present shift is (-0.3, -0.4). Across 500 by 250 pixels that is 150 pixels horizontally and 100 vertically, which is visibly flatter than the chosen direction. Scaling x by 0.5 gives (-0.15, -0.4), which is 75 and 100 pixels, and that is the 0.6 to 0.8 ratio the user asked for. For the axis (1, 0) and the same drift, the shift goes from (-0.5, 0) to (-0.25, 0).

The scale needs a reference length, and I choose the shorter side. The shorter side keeps a factor of 1 and the longer one gets a factor below 1, so stretching a sprite in one direction does not speed the noise up in pixels. Using size as the reference was the other candidate. It would make a 500 by 500 explosion drift differently depending on whether the 500 came from size or from the width and height, and I do not want two identical squares to behave differently.

Equal sides return a scale of exactly 1 in both components, so for every square explosion the shift has the same value as before. The same early return covers a side of 0, which can occur when size is 0 and only one of the two values is given. Such a sprite covers no area, so the scale is irrelevant, but the division must not take place. Growth plays no part in the scale, because it changes both sides in the same proportion.

The random offsets themselves stay unscaled. They only choose a place in the noise and have no direction, so their proportions do not matter. The same shift is still added to the current and the next offset, which leaves the distance between them as it is and keeps the cross-fade intact.

One visible consequence has to be accepted. A saved explosion that already carries a non-zero width or height, until now without effect, will be drawn with it. That is what the stored values say, but it is worth opening a few real documents to see whether any explosion holds leftovers there. The comments that call the sprite square also have to be brought in line, and the default size should say that it stands in for a missing side.

Tests should pin the fallback and the stretch separately. With width and height at 0, the half extents and the noise shift must equal today's values. With only the width at 500, they should be 250 and 125 while shown, and with only the height at 500, 125 and 250. A hidden explosion with both sides set must give 0 for both. For the drift, a 500 by 250 sprite with the axis (1, 0) should show half the x shift of a square at the same drift, and a 500 by 500 sprite should show the full shift.

@@ -1,5 +1,6 @@
 /*
- * Drives a single square sprite and computes the numbers its effect paints it with. Two clocks are
+ * Drives a single sprite and computes the numbers its effect paints it with. The sprite is a square
+ * of the common size unless the document gives it a width or a height of its own. Two clocks are
  * at work: the view clock times the cross-fade between two noise offsets, and the explosion clock
  * measures the drift added to both. UpdateParticle steps the explosion clock and sizes the sprite;
  * SetupEffect then has PrepareEffectValues move the offsets on and gather the frame's values
@@ -31,6 +32,7 @@
 constexpr float kFirstNoiseOffset = 1.0f;
 constexpr float kNoiseScale = 0.01f;
 constexpr float kExplosionSpeedUnit = 0.005f;
+// In pixels. The size stands in for the width and for the height where either is left at 0.
 constexpr unsigned int kDefaultSize = 250;
 // The view clock at twice real time.
 constexpr unsigned int kDefaultViewSpeed = 100;
@@ -56,6 +58,48 @@
     return D3DXVECTOR2(x, y);
 }
 
+// The sides of the sprite in whole pixels, before the growth of the fade-in.
+struct SpriteSides
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+// A side of 0 is one the document does not give: it takes the common size.
+unsigned int SideOrSize(unsigned int side, unsigned int commonSize)
+{
+    return side != 0 ? side : commonSize;
+}
+
+// Each side falls back on its own: size 250 with width 500 and height 0 is a sprite of 500 by 250.
+SpriteSides SidesOf(const QN_ExplosionConstructor& explosion)
+{
+    const unsigned int commonSize = explosion.size.value;
+    return SpriteSides{SideOrSize(explosion.width.value, commonSize),
+                       SideOrSize(explosion.height.value, commonSize)};
+}
+
+// The side is halved as a whole number, so an odd pixel is dropped before the growth applies: a
+// side of 251 gives 125 at full growth.
+float HalfExtent(unsigned int side, float growth)
+{
+    return static_cast<float>(side / 2) * growth;
+}
+
+// The factors that keep the drift in its direction on a sprite that is not square. The noise is
+// laid across the whole sprite, so the same shift covers more pixels along the longer side; that
+// side's share is reduced until both cover the same distance. The shorter side is the measure: 500
+// by 250 gives (0.5, 1). The growth of the fade-in changes both sides alike and plays no part.
+D3DXVECTOR2 DriftScale(const SpriteSides& sides)
+{
+    // A square needs no correction, and a sprite without area has no proportions to correct for.
+    if (sides.width == sides.height || sides.width == 0 || sides.height == 0)
+        return D3DXVECTOR2(1.0f, 1.0f);
+    const float shorter = static_cast<float>(std::min(sides.width, sides.height));
+    return D3DXVECTOR2(shorter / static_cast<float>(sides.width),
+                       shorter / static_cast<float>(sides.height));
+}
+
 void CopyColour(COLORREF colour, float (&out)[3])
 {
     const std::array<float, 3> fractions = ColourFractions(colour);
@@ -69,6 +113,7 @@
     noiseParam2.SetMapping(kNoiseScale, 0.0f);
     noiseParam3.SetMapping(kNoiseScale, 0.0f);
     explosionSpeed.SetMapping(kExplosionSpeedUnit, 0.0f);
+    // The width and the height keep the base's 0, so a new explosion is a square of this size.
     size.value = kDefaultSize;
     speed.value = kDefaultViewSpeed;
 }
@@ -84,6 +129,7 @@
     WriteParam(archive, seed);
     WriteParam(archive, freeRandom);
     WriteParam(archive, secondColour);
+    // The sprite's own width and height are fields of the base record, next to its position.
     QN_StatBaseFXCtrl::Write(archive);
 }
 
@@ -145,7 +191,8 @@
     if (phase == kPhaseHidden)
         OnRestart();
     sprite.position = position.value;
-    float growth = 1.0f;
+    // A growth of 0 leaves a hidden sprite without extent, whatever its sides are.
+    float growth = phase == kPhaseHidden ? 0.0f : 1.0f;
     if (phase == kPhaseFadingIn)
     {
         const float intensity = TimeLineIntensity();
@@ -156,9 +203,10 @@
         sprite.UpdateColour(*this);
         growth = intensity * kFadeInGrowth + kFadeInStartSize;
     }
-    const float half = phase == kPhaseHidden ? 0.0f : static_cast<float>(size.value / 2) * growth;
-    sprite.halfWidth = half;
-    sprite.halfHeight = half;
+    // Both sides take the same growth, so the sprite keeps its proportions while it fades in.
+    const SpriteSides sides = SidesOf(*this);
+    sprite.halfWidth = HalfExtent(sides.width, growth);
+    sprite.halfHeight = HalfExtent(sides.height, growth);
 }
 
 std::unique_ptr<QN_ParticleSystemCtrl> QN_ExplosionConstructor::Clone() const
@@ -206,9 +254,13 @@
         lastWholeSecond = whole;
     }
     const float drift = explosionSpeed.Total();
+    const D3DXVECTOR2 driftScale = DriftScale(SidesOf(*this));
     // Both offsets get this same shift, so the drift leaves the distance between them unchanged. A
-    // drift of 0.5 along the axis (1, 0) gives (-0.5, 0).
-    const D3DXVECTOR2 shift(-driftDirection.XAxis().x * drift, -driftDirection.XAxis().y * drift);
+    // drift of 0.5 along the axis (1, 0) gives (-0.5, 0) on a square sprite and (-0.25, 0) on one
+    // of 500 by 250. The offsets themselves are not scaled: they pick a place in the noise and have
+    // no direction to keep.
+    const D3DXVECTOR2 shift(-driftDirection.XAxis().x * drift * driftScale.x,
+                            -driftDirection.XAxis().y * drift * driftScale.y);
     const int phase = TimeLinePhase();
     const float intensity = TimeLineIntensity();
     const float fadeOut = phase == kPhaseFadingOut ? 1.0f - intensity : 0.0f;
